The header layout test states the same facts more than once. The description of a failing case takes a language, a geometry and a recording alongside the scene, although the scene has fields for all three, so a message could name a different case from the one laid out. The overlap check repeats its count of four texts and its test for undrawn ones. Make the description depend on the scene alone, and state each rule of the overlap check once. Every check and the wording of each failure message must stay as they are.

The sweep computes its layout with `headerLayout(s)`, so the scene is the whole input of the code under test. Yet `describe` takes four parameters: `language`, `g`, `s` and `b`. `ViewScene` has the fields `language`, `geometry` and `buffer`, so three of those parameters repeat what the fourth can already say. Nothing ties the copies together. If someone later changes the scene but not the loose variable, the layout is computed for one case and the failure message names another, which is a poor thing to discover while chasing an overlap.

There is a smaller awkwardness in the type. `describe` returns a `QString`, but everything that consumes the result wants a `std::string`: `expectApartInsideTheBand` takes one, and the two English place checks stream one. The sweep therefore writes `where.toStdString()` three times. Doing the conversion at the end of `describe` removes all three, and the callers only pass the value along.

The overlap check has its own repetition. It puts pointers to the four texts in an array, then walks it with two index loops. The number 4 is the bound of both loops, and the `isEmpty()` skip is in both as well. A fifth text added to the array would go unchecked without any warning unless both bounds were raised too. The pairing rule itself is simple: a drawn text must not touch any other drawn text.

I want the check to say that directly. It goes over the four texts once, skips an empty one, checks the left and right ends against the band, compares the text with those already accepted in `drawn`, and then adds it to them. Empty texts never enter `drawn`, so one skip covers both sides of a pair, and there is no count to maintain. I considered keeping the index loops and replacing 4 with `std::size(texts)`. That fixes the bound but leaves the double skip, which is the part that makes the loop tiresome to read.

Two inputs show that the coverage is the same. When all four texts are drawn, the present loops compare title with time, upper and lower, then time with upper and lower, then upper with lower: six pairs. The new loop reaches the same six, because the second, third and fourth texts meet one, two and three earlier ones. In a comparison the title is empty. The present code skips index 0 and compares three pairs among time, upper and lower. The new code leaves the title out of `drawn` and also compares three. If no text were drawn, both versions would check nothing.

The messages need some care. I call `other->bounds.intersects(t->bounds)` with the earlier text on the left and print the earlier text first, so a collision of title and time still reads title, slash, time. What can differ is the order of several failures within one layout, because a pair is now reported when its second text is reached and not while its first is being handled. Each failure is still reported with the same words. For the description, a scene with language 0, a 1024 by 768 screen, mode 9, a recording at `entrevista_final.wav` and both flags false gives "language 0, 1024x768, mode 9, entrevista_final.wav, comparison 0, printing 0" before and after, and a null buffer still gives "no recording".

The new `describe` relies on the sweep having stored language, geometry and buffer in the scene before it is called. The layout needs the same values, so this is probably already the case, but it has to be checked where the loops fill `s`. The English place checks keep using `g` for their expected x position, because there it only shortens the expression.

Since the check now uses `std::vector` by name and `describe` returns `std::string`, I include `<string>` and `<vector>` directly and do not lean on the project headers for them. No new case is needed, as this is a restructuring of test code. What must hold is that the expectations stay at full strength: both band limits for each drawn text, the intersection test for each drawn pair, the time position at `g.graphLeft + g.graphWidth - 520`, and the band font of 25 pixels.

@@ -2,6 +2,9 @@
 // of recording, with the fonts the program draws them in: no two texts overlap and none
 // leaves its band; English keeps the places the large layout was drawn with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/font_substitutes.h"
 #include "core/language.h"
@@ -21,26 +24,27 @@
   return b;
 }
 
-QString describe(int language, const ViewGeometry& g, const ViewScene& s, const SoundBuffer* b) {
+std::string describe(const ViewScene& s) {
   return QStringLiteral("language %1, %2x%3, mode %4, %5, comparison %6, printing %7")
-      .arg(language).arg(g.screenWidth).arg(g.screenHeight).arg(s.mode)
-      .arg(b ? QString::fromStdString(b->path.string()) : QStringLiteral("no recording"))
-      .arg(s.comparison).arg(s.printing);
+      .arg(s.language).arg(s.geometry.screenWidth).arg(s.geometry.screenHeight).arg(s.mode)
+      .arg(s.buffer ? QString::fromStdString(s.buffer->path.string()) : QStringLiteral("no recording"))
+      .arg(s.comparison).arg(s.printing)
+      .toStdString();
 }
 
 // Every drawn text inside the band, and no two of them touching.
 void expectApartInsideTheBand(const HeaderLayout& l, const std::string& where) {
-  const HeaderText* texts[] = {&l.title, &l.time, &l.upper, &l.lower};
-  for (size_t i = 0; i < 4; ++i) {
-    if (texts[i]->text.isEmpty()) continue;
-    const std::string text = texts[i]->text.toStdString();
-    EXPECT_GE(texts[i]->bounds.left(), l.band.left()) << text << ", " << where;
-    EXPECT_LE(texts[i]->bounds.right(), l.band.right()) << text << ", " << where;
-    for (size_t j = i + 1; j < 4; ++j) {
-      if (texts[j]->text.isEmpty()) continue;
-      EXPECT_FALSE(texts[i]->bounds.intersects(texts[j]->bounds))
-          << text << " / " << texts[j]->text.toStdString() << ", " << where;
+  std::vector<const HeaderText*> drawn;  // the texts checked so far
+  for (const HeaderText* t : {&l.title, &l.time, &l.upper, &l.lower}) {
+    if (t->text.isEmpty()) continue;
+    const std::string text = t->text.toStdString();
+    EXPECT_GE(t->bounds.left(), l.band.left()) << text << ", " << where;
+    EXPECT_LE(t->bounds.right(), l.band.right()) << text << ", " << where;
+    for (const HeaderText* other : drawn) {
+      EXPECT_FALSE(other->bounds.intersects(t->bounds))
+          << other->text.toStdString() << " / " << text << ", " << where;
     }
+    drawn.push_back(t);
   }
 }
 
@@ -72,15 +76,15 @@
               s.comparison = comparison;
               s.printing = printing;
               const HeaderLayout l = headerLayout(s);
-              const QString where = describe(language, g, s, b);
-              expectApartInsideTheBand(l, where.toStdString());
+              const std::string where = describe(s);
+              expectApartInsideTheBand(l, where);
               EXPECT_FALSE(l.time.text.isEmpty());
               EXPECT_EQ(l.title.text.isEmpty(), comparison);
               // The small layout's English power-spectrum title and long file names did not
               // fit either: only the large layout keeps every English place.
               if (language == English && !comparison && g.largeLayout) {
-                EXPECT_EQ(l.time.at.x(), g.graphLeft + g.graphWidth - 520) << where.toStdString();
-                EXPECT_EQ(l.bandFont.pixelSize(), 25) << where.toStdString();
+                EXPECT_EQ(l.time.at.x(), g.graphLeft + g.graphWidth - 520) << where;
+                EXPECT_EQ(l.bandFont.pixelSize(), 25) << where;
               }
               ++checked;
             }
